The tree view benchmark only times layouts of a tree that was scrolled to its last page once and then left there. Scrolling is what users do most with a long tree, and its layouts must also hide some rows and show others, so a slowdown there goes unseen. Please have the benchmark also report what one layout costs after the vertical bar has moved, both for a jump between the two ends and for a single wheel notch. It should cover the 1,000 and 10,000 item trees and relate the growth to the plain walk. The existing counters must keep their meaning.

BuildTree sets the vertical bar once, to 1 << 30, lays the tree out and returns it. That value lies far beyond any row these trees have, so the bar stops at the last page. From there the timing loop in BM_TreeLayout takes a walk and a layout of each tree through BestWalkNs and BestLayoutNs, and nothing in that loop moves the bar. The layout counters therefore describe a tree at rest.

A layout at rest is the easy case. TreeNode remembers whether the last layout showed its row, so that rows which stay hidden cost the engine no call. When the same page is laid out again, no row changes state, and that bookkeeping is exercised only for rows that stay as they were. If someone broke it, for instance by making every scrolled layout touch all hidden rows, the layout counters could stay flat while scrolling became much slower.

So I want layouts timed straight after the bar has moved. Two movements are enough. A jump between the ends replaces the whole page, which is the most rows a single scroll can change. A wheel notch changes only a few rows and shifts the rest, which is the common case. TreeView::kRowsPerWheelNotch is public and equals 3, so the benchmark can use the view's own notch size instead of inventing one.

Both movements fit one helper, BestScrolledLayoutNs, which takes the bar value to visit. Each run goes from the last page to that value and then back to the last page, with a layout at each stop. The result is the mean of the two layouts, and the quickest run wins. For the jump the value is 0, and for the notch it is the last page's top row minus three.

I set the bar outside the timed span. Moving it is scroll bar work, probably including a message to the view, and it should cost about the same for both tree sizes. Counting it would push the ratio of the large tree to the small one towards 1 and could hide real growth in the layout. Only ScheduleLayout(true) sits between the two clock readings.

I considered driving the notch through HandleMouseWheeled, which is public as well. It would make the benchmark depend on the sign convention of the delta and on whatever else that handler does. Setting the bar directly, as BuildTree already does, keeps the helper the same for both movements. The cost is an assumption that the bar counts rows. The view compares the bar value with the top row of its last layout, so this is very likely, but I would rather check it than trust it.

That check is NotchAboveLastPage. It visits the first page and the last page, then the notch value, and reads each position through GetScrollInfo. It returns the notch value only when the first page ends at or before the last page's top row and the notch landed on exactly the requested row. Otherwise it returns -1, and BM_TreeLayout stops with SkipWithError, just as it already does when the trees have the wrong size. Without this check, a bar that did not move would quietly produce a second set of numbers for a tree at rest.

Take an example in which 30 rows fit in the view. The last page of the 1,000 item tree then starts at row 970 and shows rows 970 to 999. Today every timed layout shows those same 30 rows. With the jump, the way up hides all 30 of them and shows rows 0 to 29, and the way back does the reverse. The check passes because 0 + 30 is not greater than 970.

With the notch in the same example, the bar goes to 967. Rows 967 to 969 appear, rows 997 to 999 disappear, and the 27 rows in between move down. In the 10,000 item tree the last page starts at 9970 and the notch goes to 9967, so again three rows enter and three leave. The number of rows that change is the same in both trees, and only the number of rows to walk differs.

That also settles how to judge the growth. The existing comparison divides the layout's ratio by the walk's ratio, because ten thousand nodes no longer fit in a core's own cache. The same division is right for the scrolled layouts. The work for the changed rows is a fixed amount in both trees, so it should pull the ratio down rather than up. The limit of 1.2 used for the layout at rest is therefore a fair target here too, and I write it in the header comment next to the new counters.

The state left behind matters, because the find counters are defined on the last page with the layout current. BestScrolledLayoutNs always makes kLastPage its second stop and lays the tree out there, and NotchAboveLastPage also finishes with a visit to kLastPage. The find measurements that follow in the loop therefore start from the position they had before. The order of the existing measurements stays the same, with the scrolled layouts of each tree placed directly after its layout at rest.

The value 1 << 30 would now be needed in several places, so I give it the name kLastPage beside kRuns and kBranches and use it in BuildTree too. The bar receives the same number as before. A comment on BestLayoutNs says that its bar stays put, so that nobody later confuses the two kinds of layout.

Timer resolution deserves a thought, since the processor clock may step in microseconds. A layout has to visit every expanded row, so even the small tree should take several steps, which is the assumption the present layout counters already make. The mean of two layouts is slightly steadier than one reading. I see no need to batch the scrolled layouts in tens.

There is no separate test to write for a benchmark, but the checks inside it should hold: both trees scroll from end to end without overlapping pages, and a notch moves the top row by exactly three. When it runs, I would confirm that the eight new counters appear as finite numbers. I would also confirm that the layout and find counters stay in their usual range. If the jump's growth exceeds the target while the growth at rest does not, the extra cost lies in showing or hiding rows.

@@ -14,6 +14,15 @@
 // - "layout_vs_walk_growth": layout_10k_vs_1k over walk_10k_vs_1k (target
 //   at most 1.2: the layout grows like the walk, with the 12-for-10 margin
 //   linear growth was given);
+// - "jump_1k_us", "jump_10k_us", "jump_10k_vs_1k": one layout after the bar
+//   went from one end of the tree to the other, so that one page of rows is
+//   hidden and another shown; the mean of the way up and the way back;
+// - "notch_1k_us", "notch_10k_us", "notch_10k_vs_1k": the same for one wheel
+//   notch up from the last page and back, where a few rows change and the
+//   rest move;
+// - "jump_vs_walk_growth", "notch_vs_walk_growth": their growth over
+//   walk_10k_vs_1k (target at most 1.2, as for the layout at rest: as many
+//   rows change in the small tree as in the large one);
 // - "find_1k_us", "find_10k_us", "find_10k_vs_1k": the same for finding
 //   the item under the cursor at every row of the last page, the layout
 //   current (target at most 12);
@@ -40,6 +49,8 @@
 
 constexpr int32_t kRuns = 15;
 constexpr int32_t kBranches = 100;
+// A bar value past the end of every tree here: the bar stops at the last page.
+constexpr int32_t kLastPage = 1 << 30;
 
 double CpuNs(std::clock_t start, std::clock_t end) {
     return static_cast<double>(end - start) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
@@ -88,11 +99,60 @@
     tree->ExpandItem(top, true);
     world.engine.guiPump.RunFrame(16);
     tree->ScheduleLayout(true);
-    tree->GetVerticalScrollBar()->SetValue(1 << 30);
+    tree->GetVerticalScrollBar()->SetValue(kLastPage);
     tree->ScheduleLayout(true);
     return tree;
 }
 
+// The part of a tree on show: its first row and how many rows fit.
+struct ShownPage {
+    int32_t top = 0;
+    int32_t rows = 0;
+};
+
+// Moves the bar, lays the tree out there and answers the page it shows.
+ShownPage PageAt(tessel::TreeView* tree, int32_t value) {
+    tree->GetVerticalScrollBar()->SetValue(value);
+    tree->ScheduleLayout(true);
+    ShownPage page;
+    bool horizontalBar = false;
+    tree->GetScrollInfo(page.top, page.rows, horizontalBar);
+    return page;
+}
+
+// The bar value one wheel notch above the last page. -1 when the tree does
+// not scroll as the jump and notch counters need: the first and the last
+// page must share no row, and the notch must move the top row by its rows.
+// Leaves the tree on its last page.
+int32_t NotchAboveLastPage(tessel::TreeView* tree) {
+    const ShownPage first = PageAt(tree, 0);
+    const ShownPage last = PageAt(tree, kLastPage);
+    const int32_t notch = last.top - tessel::TreeView::kRowsPerWheelNotch;
+    const bool moved = PageAt(tree, notch).top == notch;
+    PageAt(tree, kLastPage);
+    return moved && first.top + first.rows <= last.top ? notch : -1;
+}
+
+// One layout after the bar moved: from the last page to `away` and back,
+// the mean of the two. Moving the bar is not timed. Ends on the last page
+// with the layout current, where the find counters start.
+double BestScrolledLayoutNs(tessel::TreeView* tree, int32_t away) {
+    const int32_t stops[] = {away, kLastPage};
+    double best = 1e30;
+    for (int32_t run = 0; run < kRuns; ++run) {
+        double ns = 0;
+        for (const int32_t stop : stops) {
+            tree->GetVerticalScrollBar()->SetValue(stop);
+            const std::clock_t start = std::clock();
+            tree->ScheduleLayout(true);
+            ns += CpuNs(start, std::clock()) / 2;
+        }
+        if (ns < best) best = ns;
+    }
+    return best;
+}
+
+// One layout at rest: the bar stays put, so the same rows stay on show.
 [[gnu::noinline]] double BestLayoutNs(tessel::TreeView* tree) {
     double best = 1e30;
     for (int32_t run = 0; run < kRuns; ++run) {
@@ -159,6 +219,13 @@
         state.SkipWithError("the trees are not the sizes asked for");
         return;
     }
+    const int32_t smallNotch = NotchAboveLastPage(small.get());
+    const int32_t largeNotch = NotchAboveLastPage(large.get());
+    if (smallNotch < 0 || largeNotch < 0) {
+        state.SkipWithError("the trees do not scroll by the rows asked for");
+        return;
+    }
+    double jumpSmall = 0, jumpLarge = 0, notchSmall = 0, notchLarge = 0;
     double walkSmall = 0, walkLarge = 0, layoutSmall = 0, layoutLarge = 0, findSmall = 0, findLarge = 0,
            staleSmall = 0, staleLarge = 0;
     int32_t found = 0;
@@ -166,8 +233,12 @@
         // In turns, so both see the same machine.
         walkSmall = BestWalkNs(small.get());
         layoutSmall = BestLayoutNs(small.get());
+        jumpSmall = BestScrolledLayoutNs(small.get(), 0);
+        notchSmall = BestScrolledLayoutNs(small.get(), smallNotch);
         walkLarge = BestWalkNs(large.get());
         layoutLarge = BestLayoutNs(large.get());
+        jumpLarge = BestScrolledLayoutNs(large.get(), 0);
+        notchLarge = BestScrolledLayoutNs(large.get(), largeNotch);
         findSmall = BestFindNs(small.get(), &found);
         findLarge = BestFindNs(large.get(), &found);
         small->ScheduleLayout();
@@ -183,6 +254,14 @@
     state.counters["walk_10k_us"] = walkLarge / 1e3;
     state.counters["walk_10k_vs_1k"] = walkLarge / walkSmall;
     state.counters["layout_vs_walk_growth"] = (layoutLarge / layoutSmall) / (walkLarge / walkSmall);
+    state.counters["jump_1k_us"] = jumpSmall / 1e3;
+    state.counters["jump_10k_us"] = jumpLarge / 1e3;
+    state.counters["jump_10k_vs_1k"] = jumpLarge / jumpSmall;
+    state.counters["jump_vs_walk_growth"] = (jumpLarge / jumpSmall) / (walkLarge / walkSmall);
+    state.counters["notch_1k_us"] = notchSmall / 1e3;
+    state.counters["notch_10k_us"] = notchLarge / 1e3;
+    state.counters["notch_10k_vs_1k"] = notchLarge / notchSmall;
+    state.counters["notch_vs_walk_growth"] = (notchLarge / notchSmall) / (walkLarge / walkSmall);
     state.counters["find_1k_us"] = findSmall / 1e3;
     state.counters["find_10k_us"] = findLarge / 1e3;
     state.counters["find_10k_vs_1k"] = findLarge / findSmall;
